Windows names in extended-length form, such as `\\?\C:\run\a.txt` and `\\?\UNC\server\share`, currently become POSIX paths with a `?` folder in them, so the intended file is missed. They should map to the same paths as their ordinary spellings, `C:\run\a.txt` and `\\server\share`.

`posix_path` strips blanks, drops a leading drive letter with its colon, and turns every backslash into a slash. The drive test looks only at the first two characters. For `\\?\C:\run\a.txt` the first character is a backslash, so the drive stays and the result is `//?/C:/run/a.txt`, whereas `C:\run\a.txt` gives `/run/a.txt`. The network form has the same problem: `\\?\UNC\server\share` becomes `//?/UNC/server/share` instead of `//server/share`. Programs on Windows use this form for long paths, so it can plausibly turn up in names written there.

I rewrite the extended-length name to its ordinary spelling first and then let the existing drive and separator rules run. This keeps one definition of how a drive or a share is mapped. The alternative is to replace separators first and look for `//?/` afterwards, but that would also catch a name already written with slashes, which can be a genuine POSIX path. Since units, folder operations and the lookup of existing files go through `posix_path`, doing it here serves them together, including files that are created under such a name.

The prefix goes only when a drive or `UNC\` follows it. A volume name such as `\\?\Volume{1}\a.txt` has no ordinary spelling that I can derive from the text, so it still gives `//?/Volume{1}/a.txt`. Windows ignores letter case in `UNC`, so I compare it with `same_ignoring_case`. A short remainder is safe, because `cut` stops at the end of the text and the comparison then fails on length. The prefix test runs on the stripped text, so leading blanks do not hide it.

With the new code, `\\?\C:\run\a.txt` is first reduced to `C:\run\a.txt` and ends as `/run/a.txt`, and `\\?\unc\server\share` ends as `//server/share`. A test should pin both of these, the volume name, a blank-padded extended name, and the plain `C:a.txt` and `\\server\share` forms, which must keep giving `a.txt` and `//server/share`.

@@ -11,9 +11,29 @@
 
 namespace vq2::platform {
 
+namespace {
+
+bool has_drive(std::string_view s) { return s.size() >= 2 && is_letter(s[0]) && s[1] == ':'; }
+
+// The ordinary spelling of a Windows name in extended-length form: "\\?\C:\run" is "C:\run"
+// and "\\?\UNC\server\share" is "\\server\share". Any other name is returned as it is.
+std::string ordinary_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kShare = "UNC\\";
+  if (name.starts_with(kPrefix)) {
+    const std::string_view rest = name.substr(kPrefix.size());
+    if (has_drive(rest)) return std::string(rest);
+    if (same_ignoring_case(cut(rest, kShare.size()), kShare))
+      return "\\\\" + std::string(rest.substr(kShare.size()));
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 std::string posix_path(std::string_view name) {
-  std::string p(stripped(name));
-  if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') p.erase(0, 2);
+  std::string p = ordinary_name(stripped(name));
+  if (has_drive(p)) p.erase(0, 2);
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
